When a long table is cut into parts, the rows used to measure its column widths are chosen by the total length of a cell's text. A row holding a long unbreakable piece, such as a document number, is passed over when another row of that column has a longer sentence, so the column can come out too narrow for it. The measuring table should also include, for each column, the row with the longest piece that cannot wrap. That covers long words, text joined by non-breaking spaces and cells whose own tag says nowrap. Rows picked today must still be picked.

CutOf builds `c.table.measure` from the table's head, the rows of the first part and the later rows that `t.widest` points at. The column widths of every part are then taken from that small table, so a row that is missing from it has no say in them. What matters is therefore which rows EndCell records, and today it records one kind only: for each starting column and span, the row whose cell has the largest count from ShownLength.

That count is the length of the whole text, which is a fair guide to how wide a column would like to be. It says nothing about how narrow the column may become. When the page is tight, long sentences wrap, and a column's lower limit is set by the longest piece that has no place to break. Qt's table layout probably honours that limit when it sees the cell, but here it sees only the cells that reach the measuring table.

Take a table with one head row and parts of 40 rows, so `firstEnd` is 41, and suppose the rows before that are short in the column in question. Row 100 holds "Paid in cash at the desk", which is 24 letters, and row 200 holds "INV2024000123456789", which is 19. Today `best` becomes {100, 24}, and row 200 fails the `length > best.second` test, so only row 100 is appended. If the column is squeezed, its width can be settled from words of at most 4 letters, and the 19-letter number in row 200 has to make do with that.

With the new code ShownLength returns two numbers, `letters` and `unbroken`. Row 100 gives 24 and 4, row 200 gives 19 and 19. `t.widest` still ends at {100, 24}, while the new map `t.unbroken` ends at {200, 19}. CutOf walks both maps, so the measuring table contains both rows and its layout can respect both the long sentence and the long number.

I considered replacing the text length with the word length, but that would lose the wish for width that the long sentences express, and pages with plenty of room would change for the worse. Appending every later row would be exact, yet it would defeat the purpose of measuring on a small table. A second record per column costs at most one more row for each key, and the existing sort and `std::unique` already drop a row that is named twice. Because `widest` is filled by the same comparison on the same count, every row chosen today is still chosen.

What counts as a break needs some care. `QChar::isSpace` is also true for the no-break space, so a plain test on it would split a sum like "1 234 567" written with such spaces. The helper BreaksLine excludes U+00A0 and U+202F for this reason. The entity form works without special treatment: "1&nbsp;234&nbsp;567" counts as 9 letters, since each entity counts as one, and all 9 are one unbroken piece. The same sum with ordinary spaces has 9 letters and an unbroken piece of 3.

Tags matter too. Formatting tags such as `<b>` or `<span>` leave a word whole, whereas `<br>` or a paragraph ends it. InlineTag names the formatting tags, and any other tag resets the running length. So `<b>AB</b>CD<br>EF` gives 6 letters and an unbroken piece of 4. I prefer listing the inline tags to listing the block ones, because a cell may contain a nested table, and its row and cell tags then end a word without being named.

A cell can also forbid wrapping as a whole. The walk already has the text of the cell's tag at hand when it reads `colspan`, so it can note there whether the tag mentions nowrap, which covers a `white-space:nowrap` style as well as the attribute. ShownLength then no longer breaks at spaces for that cell, though a `<br>` still ends the line. "Paid in cash" in such a cell has an unbroken piece of 12 instead of 4. The flag is set anew for every opening cell tag, so it does not leak into the next cell.

Both numbers are counts of letters, not widths in the page's font, so the choice remains an estimate of the same quality as the present one. The callers gain from it without any change of their own: the report window passes the cut page to MeasureCutTables, and the sheet layout calls EvenCutTables at the sheet's width. The only thing they could notice is a measuring table with a few more rows, and column widths that follow from them.

A test should cut a table with a long sentence in one late row and a shorter unbroken number in another, and check that `measure` contains both. Variants with non-breaking spaces, with a nowrap cell and with a word partly in bold would pin down the definition of a break. One more case should have the same row win both records and check that it appears once.

@@ -87,24 +87,60 @@
     return any ? value : none;
 }
 
-// The letters a piece of the page shows (tags left out, an entity as one).
-int ShownLength(QStringView html)
-{
-    int count = 0;
+// Whether a tag (its text after the '<') leaves the word it stands in whole.
+bool InlineTag(QStringView tag)
+{
+    if (tag.startsWith(QLatin1Char('/')))
+        tag = tag.mid(1);
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    const QStringView name = tag.left(end);
+    for (const char* known : {"a", "b", "big", "code", "em", "font", "i", "s", "small", "span", "strong", "sub",
+                              "sup", "tt", "u"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a line may end at `c`: a space, but not a no-break one.
+bool BreaksLine(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+struct TextLength {
+    int letters = 0;
+    int unbroken = 0; // the longest piece of them that cannot wrap
+};
+
+// The letters a piece of the page shows (tags left out, an entity as one);
+// with `noWrap` its lines do not break at spaces.
+TextLength ShownLength(QStringView html, bool noWrap)
+{
+    TextLength length;
+    int piece = 0;
     bool inTag = false, inEntity = false;
-    for (QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
         if (inTag) {
             inTag = c != QLatin1Char('>');
         } else if (c == QLatin1Char('<')) {
             inTag = true;
+            if (!InlineTag(html.mid(i + 1)))
+                piece = 0;
         } else if (inEntity) {
             inEntity = c != QLatin1Char(';') && c.isLetterOrNumber();
+            if (!noWrap && BreaksLine(c))
+                piece = 0;
         } else {
-            ++count;
+            ++length.letters;
             inEntity = c == QLatin1Char('&');
-        }
-    }
-    return count;
+            piece = !noWrap && BreaksLine(c) ? 0 : piece + 1;
+            length.unbroken = std::max(length.unbroken, piece);
+        }
+    }
+    return length;
 }
 
 // A table as the walk finds it.
@@ -115,11 +151,13 @@
     int headRows = 0;             // rows of its <thead>
     bool whole = false;           // not to be cut
     // The row with the longest text of each column (and of each span of
-    // columns), and that length.
-    std::map<int, std::pair<int, int>> widest;
+    // columns), and that length; and the same of the longest piece of text
+    // that cannot wrap, which a narrow column must still hold.
+    std::map<int, std::pair<int, int>> widest, unbroken;
     int column = 0;               // in the current row
     qsizetype cellText = -1;      // where the current cell's text begins
     int cellSpan = 1;
+    bool cellNoWrap = false;      // the current cell's tag forbids wrapping
     // A frame: a table of one column with no border, padding or background,
     // whose cell may hold a long table alone.
     bool frame = false;
@@ -153,10 +191,15 @@
         return;
     if (!t.rows.empty()) {
         // By the column it begins in and the columns it spans.
-        const int length = ShownLength(QStringView(html).mid(t.cellText, at - t.cellText));
-        auto& best = t.widest[t.column * 1024 + t.cellSpan];
-        if (length > best.second)
-            best = {int(t.rows.size()) - 1, length};
+        const TextLength length = ShownLength(QStringView(html).mid(t.cellText, at - t.cellText), t.cellNoWrap);
+        const int where = t.column * 1024 + t.cellSpan;
+        const int row = int(t.rows.size()) - 1;
+        auto& best = t.widest[where];
+        if (length.letters > best.second)
+            best = {row, length.letters};
+        auto& piece = t.unbroken[where];
+        if (length.unbroken > piece.second)
+            piece = {row, length.unbroken};
     }
     t.column += t.cellSpan;
     t.cellText = -1;
@@ -180,14 +223,16 @@
     for (int r = t.headRows + rowsOfAPart; r < rows; r += rowsOfAPart)
         c.at.push_back(t.rows[size_t(r)]);
     c.table.parts = int(c.at.size()) + 1;
-    // The head, the first part's rows and the widest row of each column.
+    // The head, the first part's rows and, of each column, the rows with the
+    // longest text and with the longest piece that cannot wrap.
     const int firstEnd = std::min(rows, t.headRows + rowsOfAPart);
     c.table.measure = tag + html.mid(t.tagEnd, t.rows[size_t(firstEnd - 1)] - t.tagEnd)
                       + RowText(html, t, size_t(firstEnd - 1), close.at);
     std::vector<int> more;
-    for (const auto& [where, best] : t.widest)
-        if (best.first >= firstEnd)
-            more.push_back(best.first);
+    for (const auto* longest : {&t.widest, &t.unbroken})
+        for (const auto& [where, best] : *longest)
+            if (best.first >= firstEnd)
+                more.push_back(best.first);
     std::sort(more.begin(), more.end());
     more.erase(std::unique(more.begin(), more.end()), more.end());
     for (int r : more)
@@ -338,6 +383,7 @@
                 t.cellSpan = std::max(1, NumberAttribute(text, QLatin1String("colspan"), 1));
                 if (t.column > 0 || t.cellSpan > 1 || t.rows.empty())
                     t.frame = false;
+                t.cellNoWrap = text.contains(QLatin1String("nowrap"), Qt::CaseInsensitive);
                 t.cellText = tag.end;
                 t.cellAt = tag.end;
             }
